When a check fails in one of the channel file tests, the test stops there and the setpoint or computed channel it made stays in the shared list. Later tests expect that list to be empty, so they fail too, and one real fault looks like several. Each data row should start with no setpoints, computed channels, groups, diagrams or Modbus channels left by an earlier one, and outside the Modbus master role, however the earlier row ended. Keep every existing check, and have a test confirm that leftovers do not reach the next row.

The class comment states the rule these tests live by: the lists of computed channels, setpoints, groups, diagrams and Modbus channels are expected to be empty when a test starts. It leaves the enforcement to each test, which has to empty what it fills. In recordsRoundTrip, requiredKeysRefused and setpointPeriodKeys that is done by a `delete listUstavok.takeFirst()` or `delete listMath.takeFirst()` after the last check.

That position is the fault. QVERIFY and QCOMPARE return from the test function when they fail, so any statement after a failing check is skipped. The object is then deleted only when everything passed, which is the case where the next test needs the least protection. After a failure the list keeps one object too many, and nothing in init removes it, because init resets only the enabled flags of the analog inputs, frequency inputs and analog outputs.

Take the computed case. Suppose a regression makes packMathChannel(0) return a formula other than "x1 + x2" after the bad one is applied. The QCOMPARE on MathString fails, recordsRoundTrip returns, and listMath still has size 1. The first computed row of requiredKeysRefused appends its own channel, so the size is 2. Index 1 is then a valid index, unpackMathChannel(1, mathRecord) finds a channel and accepts the full record, and the QVERIFY that expects a refusal fails. The index check in the record code works, yet the run reports it as broken.

With the new lines the same regression still fails the MathString comparison, but listMath is back to size 0 before the next row begins. requiredKeysRefused appends one channel, index 1 is past the end, and the refusal is reported correctly. The run then names the formula as the fault and leaves index checking out of it. The setpoint cases follow the same pattern, since requiredKeysRefused also relies on index 1 being past the end of a list of one.

QtTest already has the hook for this. A private slot named cleanup runs after every data row, whether the test function reached its end or returned early from a failed check. Moving the deletion there makes it unconditional. The alternative is a scope guard in each case that appends an object, but that would repeat the same ownership code five times, and the next test to be written could forget it. The rule covers the whole class, so one slot of the class should enforce it.

Emptying the lists in init instead would also protect the following row, but it would leave the objects of the last row alive. cleanupTestCase deletes the relays, and a setpoint may drive a relay, so setpoints should be gone before that point. Since cleanup runs after the last row and before cleanupTestCase, the order is right without further care.

The small template emptyList copies the list, clears the shared one and then deletes the objects from the copy. I prefer that order to calling qDeleteAll on the shared list first, because a destructor that looks at the list would otherwise find pointers to objects already deleted. I take no mutex there. The existing takeFirst calls take none either, and no other thread probably walks these lists during the run. The destructors also run with no list mutex held, which matters because a setpoint's destructor may need the relay list.

Direct deletion is safe beside the settings file reads. As I know the program, a read of the application options takes the replaced objects out of their lists and deletes them on a later turn of the event loop. Anything cleanup finds in a list is therefore not waiting for deletion, and nothing is deleted twice. When a file test passes and has already emptied its lists, cleanup simply has nothing to do.

The Modbus role is the other piece of state that can outlive a stopped test. The role is a shared option, and a test that returns early while it is 2 leaves the master role in force for what follows. The present order of the slots probably hides most of the effect, but a test should not depend on that. I set the role to 0 in init, so the starting role is also defined for the very first row and does not rest on the default of the options. A test that needs the master role sets it after init has run, so it is unaffected.

Names, limits and counters of the fixed channels stay as they are between tests. The comment above init says so, and it tells a test to set or remember what it compares. Resetting them would be a different decision, so I only widen that comment to mention the role. The class comment needs the same care, because it would be wrong to keep saying that each test empties its own lists.

The new behaviour deserves a check of its own, because a broken cleanup would go unnoticed as long as all other tests pass. leftoversCleared has two data rows. The first appends to all five lists and sets role 2, then returns as a stopped test would. The second expects every list to have size 0 and the role to be something other than 2. The first row makes two computed channels and two setpoints, so a cleanup that took out only the first element would leave size 1 and fail.

Both rows go through the same init and cleanup as the real tests, so this checks the mechanism itself and not a copy of it. The second row depends on the first having run, which QtTest guarantees in a full run because rows execute in the order they are added. Run alone, the second row only confirms that the lists start empty. No existing comparison is removed or loosened: the lines that go are deletions, and the checks in front of them stay as they are.

@@ -118,12 +118,22 @@
     systemOptions.TypeModbusRTU = role;
 }
 
+// Deletes whatever a test left in one of the lists of created objects. The shared list is cleared
+// first, so a destructor that looks at it finds no deleted object there.
+template <typename List> void emptyList(List& list)
+{
+    const List objects = list;
+    list.clear();
+    qDeleteAll(objects);
+}
+
 } // namespace
 
-// The slots run in the order declared here, with init before each data row. The channel lists live
-// for the whole run, so names, counters and output switches carry over from one test to the next.
-// The lists of computed channels, setpoints, groups, diagrams and Modbus channels are expected to
-// be empty when a test starts, so each test that fills one empties it again.
+// The slots run in the order declared here, with init before each data row and cleanup after it.
+// The channel lists live for the whole run, so names, counters and output switches carry over from
+// one test to the next. The lists of computed channels, setpoints, groups, diagrams and Modbus
+// channels are expected to be empty when a test starts. A failed check returns from the test at
+// once, so it is cleanup that empties them, not the last lines of the test.
 class tst_appchannelfiles : public QObject
 {
     Q_OBJECT
@@ -132,6 +142,9 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
+    void leftoversCleared_data();
+    void leftoversCleared();
     void recordsRoundTrip_data();
     void recordsRoundTrip();
     void requiredKeysRefused_data();
@@ -171,9 +184,9 @@
     listRelays.clear();
 }
 
-// Only the enabled flags are reset, because packing an analog input depends on its flag. Names,
-// limits and counters stay as the previous test left them, so a test must set or remember what it
-// compares.
+// Only the enabled flags and the Modbus role are reset: packing an analog input depends on its
+// flag, and the application options file on the role. Names, limits and counters stay as the
+// previous test left them, so a test must set or remember what it compares.
 void tst_appchannelfiles::init()
 {
     for (ChannelOptions* c : listAnalogIn)
@@ -182,6 +195,51 @@
         c->enabled = false;
     for (analogOutput* c : listAnalogOut)
         c->enabled = false;
+    // A test stopped by a failed check may have left the master role in force.
+    setRole(0);
+}
+
+// Runs after every data row, also after one that a failed check ended early. Without it the object
+// of the failed test would shift the indexes of the next one and make it fail as well.
+void tst_appchannelfiles::cleanup()
+{
+    emptyList(listUstavok);
+    emptyList(listMath);
+    emptyList(listMbChannels);
+    emptyList(listGroup);
+    emptyList(listMnemoChemas);
+}
+
+// The rows belong together: the first leaves objects behind as a stopped test does, and the second
+// must not find them.
+void tst_appchannelfiles::leftoversCleared_data()
+{
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("objects left behind") << true;
+    QTest::newRow("nothing found") << false;
+}
+
+void tst_appchannelfiles::leftoversCleared()
+{
+    QFETCH(bool, leave);
+    if (leave) {
+        // Two of a kind, so that taking out the first one only would show.
+        for (int k = 0; k < 2; ++k) {
+            listMath.append(new cMathChannel());
+            listUstavok.append(new Ustavka());
+        }
+        listMbChannels.append(new cMb_channel());
+        listGroup.append(new GroupChannels());
+        listMnemoChemas.append(new Mnemoschema());
+        setRole(2);
+        return;
+    }
+    QCOMPARE(listMath.size(), 0);
+    QCOMPARE(listUstavok.size(), 0);
+    QCOMPARE(listMbChannels.size(), 0);
+    QCOMPARE(listGroup.size(), 0);
+    QCOMPARE(listMnemoChemas.size(), 0);
+    QVERIFY(!locked(mSysOpt, [] { return systemOptions.TypeModbusRTU == 2; }));
 }
 
 void tst_appchannelfiles::recordsRoundTrip_data()
@@ -273,9 +331,7 @@
         // yields an undefined value and fails the comparison.
         for (const QString& key : record.keys())
             QCOMPARE(packed.value(key), record.value(key));
-        // The test owns this setpoint; taking it out leaves the list empty for the tests that
-        // count setpoints.
-        delete listUstavok.takeFirst();
+        // cleanup deletes the setpoint, also when a comparison above fails.
         return;
     }
     case 2: {
@@ -294,7 +350,6 @@
         QVERIFY(locked(mListMath, [&] { return cAppRecords::unpackMathChannel(0, bad); }));
         QCOMPARE(cAppRecords::packMathChannel(0).value("MathString").toString(),
             QStringLiteral("x1 + x2"));
-        delete listMath.takeFirst();
         return;
     }
     }
@@ -372,7 +427,6 @@
         // packing answers with an empty object rather than failing.
         QVERIFY(!locked(mListUstvok, [&] { return cAppRecords::unpackUstavka(1, ustRecord); }));
         QCOMPARE(cAppRecords::packUstavka(1), QJsonObject());
-        delete listUstavok.takeFirst();
         break;
     }
     case 2: {
@@ -383,7 +437,6 @@
         QVERIFY(!locked(mListMath, [&] { return cAppRecords::unpackMathChannel(1, mathRecord); }));
         // A negative index packs as an empty object too, the same as one past the end.
         QCOMPARE(cAppRecords::packMathChannel(-1), QJsonObject());
-        delete listMath.takeFirst();
         break;
     }
     }
@@ -456,7 +509,6 @@
     // Applying a record does not switch the setpoint on. After a successful file read it is on, as
     // appOptionsRestart checks.
     QVERIFY(!listUstavok[0]->isEnabled());
-    delete listUstavok.takeFirst();
 }
 
 // Written before the modules are found, the file still holds every channel;
